When the monkey test finds that a file changed without a window asking for it, the failure only gives the path and the last steps. It does not tell whether the file appeared, vanished, was rewritten or was renamed, nor what the windows had asked for. The check of the copy beside the site compares whole file tables, so its failure is hard to read too. Both failures should say what happened to each file, and an unasked change should also say what was asked for. The recorded totals should be split by kind of change. What passes and what fails must stay the same.

Guard::Look compares two tables of file states and hands every path that differs to Judge. At that moment it knows exactly what happened: the path is missing from the old table, missing from the new one, or present in both with different states. Judge receives only the path, so all of that is lost before the failure is written. The message is the path, the words "changed unasked" and the last steps of the monkey.

That matters because the test is random. A seed that fails in the long form may have gone through hundreds of steps, and the scratch folder is gone once the test ends. Whoever reads the failure has only its text. A page that was deleted and a page that was saved with a few more bytes point to different parts of the program, and today both give the same sentence.

The message also leaves out the other half of the judgement. Judge decides by the paths in allowed_ and printed_ and by the text in question_, but the failure mentions none of them. If a dialog named a slightly different path, for instance with another spelling of the folder, the reader cannot see that this is why the change counts as unasked.

The check of the folder beside has a related weakness. It is one EXPECT_EQ over two whole maps. State probably has no printer for the test framework, which then falls back to dumping raw bytes. Finding the one entry that differs in two such dumps is tedious, although the path is all one needs to begin with.

I therefore want the comparison to produce a value that keeps what it found. Differences takes the table from before and the table from after and returns one Difference per path, with the kind of change, both states and, for a rename, the other path. Look passes each one to Judge, and Play uses the same function for beside. One comparison then serves both checks, and both describe a file in the same words.

A smaller way would be to give Judge a second argument with a word such as "removed". That would improve one message but leave the comparison of beside as it is, and it could not recognise a rename, which needs both tables. Another way would be to keep copies of all pages and show their text. That costs reading every file before every step, and the heartbeat check limits how long the event loop may be silent, so I stay with the states that are collected already.

There are four kinds. A path that is only in the later table was made, and one that is only in the earlier table was removed. For a path in both, a different inode means that another file took its place, and the same inode with another size or time means that it was written. The last distinction is not perfect, because a file system may give a deleted file's inode to a new one, so a quick delete and remake can look like a write. The comment on Change says so. The sizes and times in the report stand beside the word, and no verdict depends on it.

The same reuse of inodes decides how I recognise a rename. Matching on the inode alone would link a deleted page to an unrelated new one. OtherName therefore asks for the whole State to be equal, that is inode, size and modification time, which a plain rename leaves alone. It also asks that the other path does not have this state on the opposite side of the comparison. Without that condition, a second hard link that has not moved would be reported as the origin.

Take a page index.htm of 2048 bytes that becomes 2050 bytes under the same inode while no window asks for anything. Under the present lines the failure says that the path changed unasked and goes on with the last steps. Under the new lines the same beginning is followed by "it was written", then a line with 2048 bytes and a line with 2050 bytes, each with inode and time, then "nothing was asked for", and then the last steps.

Now take a.htm renamed to b.htm between two looks without a question that names them. Today that gives two failures, b.htm first and a.htm second, with nothing that connects them. With the new lines there are still two failures in the same order. The one for b.htm says that it was made and that its file was before at the path of a.htm, and the one for a.htm says that it was removed and that its file is now at the path of b.htm.

The verdicts must not move. Differences yields made and altered paths in the order of the later table and then the removed ones, as the two loops do now, and it yields a path exactly when they would judge it. The rules inside Judge still work on the path. For beside, the list is empty exactly when the two maps are equal, so a loop that fails once per entry is as strict as EXPECT_EQ, and it names each path.

The list of what was asked comes from the sets as Judge uses them, that is from the previous look, since Look learns again only after judging. Paths from printed_ get a label of their own, because they come from a print dialog and not from a file that is picked or open. The text of question_ is shown as it is compared, in lower case. An empty list is stated in words, so that it cannot be mistaken for missing information.

Once the kind is known, the count can be kept by kind as well. changes_ becomes a map from kind to number, and so does the total in the fixture. The test adds the four numbers up, still requires the sum to be above 0, and records that sum as "changes" as before. It also records one number for each kind, and the long form prints them in its line. This shows whether the seeds exercise removals at all or only writes. I do not require a minimum per kind, because nothing in the code promises that a short run of two seeds removes or makes a file.

What should be pinned down is mainly that the checks are as strict as before: every differing path reaches Judge once, the total is the sum over all kinds, and an unequal beside fails. A zero is recorded for a kind that did not occur, because the loop runs over kAllChanges and not over the entries of the map, so the set of recorded properties is the same in each run that reaches that point. The scans in OtherName run only for paths that were made, replaced or removed, so a step without changes costs what the two loops cost today.

@@ -5,8 +5,9 @@
  * scratch ones for the fixture's lifetime, and restores them afterwards. Guard records inode, size
  * and modification time of every file below the site. It judges each difference against what it
  * learned from the windows at its previous look, then learns again. Play runs one seed and adds
- * its change count, longest silence and seen windows to fixture totals that the test checks at the
- * end.
+ * its change counts by kind, longest silence and seen windows to fixture totals that the test
+ * checks at the end. A change that nobody asked for is reported with what was done to the file and
+ * with what the windows had asked for.
  */
 #include "tests/ui/support/monkey.h"
 
@@ -107,6 +108,83 @@
   return states;
 }
 
+// What can be done to a path. Written means that the inode is still the same one; a file that was deleted and
+// made anew may get its old inode back, and then counts as written too.
+enum class Change { kMade, kWritten, kReplaced, kRemoved };
+constexpr Change kAllChanges[] = {Change::kMade, Change::kWritten, Change::kReplaced, Change::kRemoved};
+
+std::string WordFor(Change change) {
+  switch (change) {
+    case Change::kMade:
+      return "made";
+    case Change::kWritten:
+      return "written";
+    case Change::kReplaced:
+      return "replaced";
+    case Change::kRemoved:
+      return "removed";
+  }
+  return "changed";
+}
+
+// One path that is not the same in two tables of states.
+struct Difference {
+  std::string path;
+  Change change;
+  State before;            // empty for a path that was made
+  State after;             // empty for a path that was removed
+  std::string other_name;  // the other path of a rename; empty when there was none
+};
+
+// The path that has this state in one table and not in the other. The whole state must agree: an inode alone
+// may have been given to a new file after its old one was deleted.
+std::string OtherName(const State& state, const States& in, const States& not_in) {
+  for (const auto& [path, candidate] : in) {
+    if (candidate != state) continue;
+    const auto there = not_in.find(path);
+    if (there == not_in.end() || there->second != state) return path;
+  }
+  return {};
+}
+
+// New and altered paths first, then the removed ones. Empty exactly when the tables are equal.
+std::vector<Difference> Differences(const States& before, const States& after) {
+  std::vector<Difference> differences;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      differences.push_back({path, Change::kMade, {}, state, OtherName(state, before, after)});
+    } else if (old->second.number != state.number) {
+      differences.push_back(
+          {path, Change::kReplaced, old->second, state, OtherName(state, before, after)});
+    } else if (old->second != state) {
+      differences.push_back({path, Change::kWritten, old->second, state, {}});
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.contains(path)) continue;
+    differences.push_back({path, Change::kRemoved, state, {}, OtherName(state, after, before)});
+  }
+  return differences;
+}
+
+std::string Describe(const State& state) {
+  return std::to_string(state.size) + " bytes, inode " + std::to_string(state.number) + ", modified at " +
+         std::to_string(state.time.tv_sec) + " s " + std::to_string(state.time.tv_nsec) + " ns";
+}
+
+// Lines for a failure that has named the path already; each begins with its line end.
+std::string Describe(const Difference& difference) {
+  std::string text = "\n  it was " + WordFor(difference.change);
+  if (difference.change != Change::kMade) text += "\n  before: " + Describe(difference.before);
+  if (difference.change != Change::kRemoved) text += "\n  after: " + Describe(difference.after);
+  if (!difference.other_name.empty()) {
+    const bool is_gone = difference.change == Change::kRemoved;
+    text += (is_gone ? "\n  its file is now at " : "\n  its file was before at ") + difference.other_name;
+  }
+  return text;
+}
+
 // Looks after each step whether what changed on the disk is what the user was asked for by the windows that
 // were open.
 class Guard {
@@ -119,20 +197,14 @@
     // every later step.
     if (testing::Test::HasFailure()) return;
     States now = StatesBelow(site_);
-    // New or altered paths are judged here and removed ones in the second loop. Both are judged
-    // against what Learn found at the previous look, before the windows of now are read.
-    for (const auto& [path, state] : now) {
-      const auto before = states_.find(path);
-      if (before == states_.end() || before->second != state) Judge(path);
-    }
-    for (const auto& [path, state] : states_) {
-      if (!now.contains(path)) Judge(path);
-    }
+    // All differences are judged against what Learn found at the previous look, before the windows
+    // of now are read.
+    for (const Difference& difference : Differences(states_, now)) Judge(difference);
     states_ = std::move(now);
     Learn();
   }
 
-  int changes() const { return changes_; }
+  const std::map<Change, int>& changes() const { return changes_; }
 
   // When the program has ended.
   void LookForLeftovers() {
@@ -147,8 +219,9 @@
   }
 
  private:
-  void Judge(const std::string& path) {
-    ++changes_;
+  void Judge(const Difference& difference) {
+    const std::string& path = difference.path;
+    ++changes_[difference.change];
     // True only the first time this path changes in the whole run, which the undo rule below
     // relies on.
     const bool is_first = changed_.insert(path).second;
@@ -163,7 +236,17 @@
     if (question_.contains(name)) return;
     // One that an undo restores need not be named when there are many.
     if (question_.startsWith("undo this run?") && !is_first) return;
-    ADD_FAILURE() << path << " changed unasked" << monkey_.LastDone();
+    ADD_FAILURE() << path << " changed unasked" << Describe(difference) << Asked() << monkey_.LastDone();
+  }
+
+  // What Judge goes by, in lines for its failure: what the windows asked for at the previous look.
+  std::string Asked() const {
+    std::string asked;
+    for (const std::string& path : allowed_) asked += "\n  asked for: " + path;
+    for (const std::string& path : printed_) asked += "\n  asked for by printing: " + path;
+    if (!question_.isEmpty()) asked += "\n  the question was: " + question_.toStdString();
+    if (asked.empty()) asked = "\n  nothing was asked for";
+    return asked;
   }
 
   // What the windows that are open now ask for. Below a message box is what it is about.
@@ -210,9 +293,9 @@
   std::set<std::string> printed_;  // or to be printed; a document comes when it is complete
   QString question_;               // that is asked now
   bool any_ = false;               // pages may change unasked: the user switched the questions off
-  // Counts every judged difference, allowed or not; the test needs a positive total to show that
-  // the monkey changed anything.
-  int changes_ = 0;
+  // Counts every judged difference by its kind, allowed or not; the test needs a positive sum to
+  // show that the monkey changed anything.
+  std::map<Change, int> changes_;
 };
 
 class Monkeys : public testing::Test {
@@ -241,17 +324,20 @@
     const double silence = monkey.heartbeat().TakeLongest();
     EXPECT_LT(silence, kMostSilence) << monkey.heartbeat().longest_doing();
     guard.LookForLeftovers();
-    EXPECT_EQ(StatesBelow(scratch / "beside"), beside);
+    // Any difference at all is a failure here, whatever the windows asked for.
+    for (const Difference& difference : Differences(beside, StatesBelow(scratch / "beside"))) {
+      ADD_FAILURE() << difference.path << " changed outside the site" << Describe(difference);
+    }
     // The names must be exactly these two, so nothing was left beside them in scratch.
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"beside", "site"}));
-    changes += guard.changes();
+    for (const auto& [change, count] : guard.changes()) changes[change] += count;
     longest = std::max(longest, silence);
     seen.insert(monkey.seen().begin(), monkey.seen().end());
   }
 
   Surroundings surroundings;
   std::set<std::string> seen;
-  int changes = 0;
+  std::map<Change, int> changes;
   double longest = 0;
 };
 
@@ -267,10 +353,21 @@
                     "QFileDialog", "QPrintDialog", "QFontDialog", "menuMisc"});
   }
   for (const std::string& window : windows) EXPECT_TRUE(seen.contains(window)) << window << " was never open";
-  EXPECT_GT(changes, 0);
-  RecordProperty("changes", changes);
+  int total = 0;
+  std::string kinds;
+  // Goes through all kinds, so that one that did not occur is recorded as 0.
+  for (const Change change : kAllChanges) {
+    const int count = changes[change];
+    total += count;
+    kinds += ", " + std::to_string(count) + " " + WordFor(change);
+    RecordProperty("changes_" + WordFor(change), count);
+  }
+  EXPECT_GT(total, 0);
+  RecordProperty("changes", total);
   RecordProperty("longest_silence_ms", std::to_string(longest));
-  if (IsLongForm()) std::cout << changes << " changes, longest silence " << longest << " ms\n";
+  if (IsLongForm()) {
+    std::cout << total << " changes" << kinds << ", longest silence " << longest << " ms\n";
+  }
 }
 
 }  // namespace
